The STUN codec tests barely cover Binding error responses. The published vectors are one request and two success responses. The only ERROR-CODE that is written and read back sits in a success message, so the encoder and decoder could share a layout mistake unnoticed.

Please test error responses against known bytes in both directions. Cover codes from classes 3 to 6, phrases with each amount of padding, truncated and overlong datagrams, a changed code under a FINGERPRINT, ERROR-CODE values too short or running past the end, and repeated ERROR-CODEs. The probe relies on this to report why a server refused it. Existing checks stay.

The tests take their authority from the RFC 5769 samples, and the comment at the top names them: a sample request and the IPv4 and IPv6 sample responses. Both responses are success responses. A Binding error response is the third kind of message that the codec declares, through `kBindingError`, and none of those samples has that type. The samples therefore cannot show whether the codec handles an ERROR-CODE correctly.

An ERROR-CODE does appear in the round trip of `full`, which holds 420 with "Unknown Attribute". That message has type `kBindingSuccess`, and the check only asks that `decode` returns what `encode` was given. A round trip proves that the two sides agree with each other, not that they agree with the wire format.

A concrete mistake shows the difference. The last two bytes of the fixed part hold the class and then the number, so 420 is `00000414`. Suppose the writer put the number first and the reader expected it there. The bytes would be `00001404`, `decode` would still return 420, and the comparison with `full` would pass. A comparison with fixed bytes fails at once, because `00001404` is not `00000414`.

So I need an error response whose bytes do not come from `encode`. I lay one out by hand with the transaction ID of the vectors: type `0111`, length `002c`, ERROR-CODE 420 with its phrase, then SOFTWARE "test vector". The phrase has 17 bytes, so the ERROR-CODE length is 21, written `0015`, and three padding bytes follow. The two attributes take 28 and 16 bytes, which gives the 44 in the header. Beside it, `kErrorMessage` holds the same content as a `Message`.

I leave a FINGERPRINT out of the hand-made bytes. I would have to obtain its value from a CRC computation, most conveniently the codec's own `crc32`, and a table that depends on the code under test is no independent witness. The comments on the new table and at the top of the tests say that this response is made by hand, so nobody takes it for a published vector.

Reading it should give `kBindingError`, the shared transaction ID, no mapped address, the software text, and the pair of 420 and "Unknown Attribute". I check the fields one by one, because a failed comparison of whole messages says little about which field is wrong. The published vectors also gain the opposite check: none of them carries an ERROR-CODE, so `error_code` must be empty after each is read.

Padding needs its own check on the reading side. The hand-made phrase ends at offset 45, and bytes 45 to 47 are zero. A reader that included the padding and then stripped zeros would pass with those bytes. When I set the three bytes to spaces, such a reader would return the phrase with trailing spaces, while a reader that follows the attribute length still returns `kErrorMessage`.

The codec's declaration also says that a header length other than the datagram's is refused. The error response is a convenient subject for that: I try every shorter size from 0 up to 63 bytes, and one datagram with four extra zero bytes. Each must fail. Since this response has no FINGERPRINT, a checksum mismatch cannot be what rejects a truncated one, so the structural checks have to do the work.

One code is not enough to pin the arithmetic, so a small table goes with it. It takes 300, 438, 500, 600 and 699, which covers classes 3 to 6 and the numbers 0, 38 and 99. For example, 438 "Stale Nonce" must become `0009000f 00000426`, then the phrase and one zero byte. The class stays 4, and the number 38 is hexadecimal 26. A writer that stored the number as two decimal digits would produce `0438` and fail.

The phrases in that table are chosen by length. "Try Alternate" needs three padding bytes, "Global Failure" two, "Stale Nonce" one, and "Server Error" none. The empty phrase with 699 gives an ERROR-CODE of exactly four bytes, the smallest that can hold a code. Each row is compared with its bytes and then decoded again, so one table covers both directions.

On the writing side, `encode(kErrorMessage)` must equal the hand-made bytes in full, including the order of ERROR-CODE before SOFTWARE and the zero padding, both of which the declaration promises. I then write the same message with a FINGERPRINT and read it back. Flipping the lowest bit of byte 27 turns the number from 20 to 21. Code 421 is still well formed, so the refusal must come from the FINGERPRINT, and that is the property worth testing.

The malformed cases contain one ERROR-CODE, `00000299`, which keeps its place. I add values of zero and three bytes, which are too short for a class and a number. The three-byte one, `00090003 00000400`, is the more useful: a reader that ignored the length would take the padding byte as the number and accept it as 400. I also add a declared length of 9 where only 8 bytes follow, which must count as running past the end. These cases assert refusal only, not an error text, because the wording is not part of the contract.

Finally, the rule that the first of repeated attributes counts is checked at that place with two XOR-MAPPED-ADDRESS values. I apply it to ERROR-CODE as well, with 420 followed by 438, and expect 420 and an empty phrase. The reader probably handles each attribute in its own branch, so the rule can hold for one and break for another. All of these expectations rest on the codec's declared behaviour, so I expect them to pass without any change to the codec, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The STUN codec against the published test vectors of RFC 5769 (section 2), typed in from
-// the RFC's text: the sample request, and the IPv4 and IPv6 sample responses.
+// the RFC's text: the sample request, and the IPv4 and IPv6 sample responses. Error responses,
+// which those vectors do not have, are checked against bytes laid out by hand from RFC 5389.
 #include "common/stun_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,20 @@
     "00080014 a382954e 4be67bf1 1784c97c 8292c275 bfe3ed41"
     "80280004 c8fb0b4c");
 
+// Laid out by hand, with the vectors' transaction ID: a Binding error response with ERROR-CODE
+// 420 "Unknown Attribute" (class 4 and number 20 in a byte each, the phrase padded with zeros)
+// and SOFTWARE "test vector", without a FINGERPRINT.
+const std::vector<std::uint8_t> kErrorResponse = bytes(
+    "0111002c 2112a442 b7e7a701 bc34d686 fa87dfae"
+    "00090015 00000414 556e6b6e 6f776e20 41747472 69627574 65000000"
+    "8022000b 74657374 20766563 746f7200");
+
 const TransactionId kVectorId{0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34,
                               0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
+
+// What kErrorResponse says.
+const Message kErrorMessage{kBindingError, kVectorId, std::nullopt, "test vector",
+                            std::pair{420, std::string("Unknown Attribute")}};
 
 TEST(StunCodecTest, ReadsTheRfc5769Vectors) {
     struct Case {
@@ -68,12 +81,62 @@
         EXPECT_EQ(message->transaction_id, kVectorId) << c.name;
         EXPECT_EQ(message->software, c.software) << c.name;
         EXPECT_EQ(message->xor_mapped_address, c.mapped) << c.name;
+        EXPECT_FALSE(message->error_code) << c.name;
         // The FINGERPRINT is checked: any bit flipped before it, or in it, fails the message.
         for (std::size_t at : {std::size_t{25}, c.datagram.size() - 1}) {
             auto flipped = c.datagram;
             flipped[at] ^= 0x01;
             EXPECT_FALSE(decode(flipped)) << c.name << " byte " << at;
         }
+    }
+}
+
+TEST(StunCodecTest, ReadsAnErrorResponse) {
+    auto message = decode(kErrorResponse);
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(message->type, kBindingError);
+    EXPECT_EQ(message->transaction_id, kVectorId);
+    EXPECT_FALSE(message->xor_mapped_address);
+    EXPECT_EQ(message->software, std::string("test vector"));
+    ASSERT_TRUE(message->error_code);
+    EXPECT_EQ(message->error_code->first, 420);
+    EXPECT_EQ(message->error_code->second, "Unknown Attribute");
+
+    // The padding is not part of the phrase, whatever its bytes are.
+    auto padded = kErrorResponse;
+    for (std::size_t at = 45; at < 48; ++at) padded[at] = 0x20;
+    EXPECT_EQ(decode(padded).value(), kErrorMessage);
+
+    // The header's length must be the datagram's: one cut short anywhere, or longer, fails.
+    for (std::size_t size = 0; size < kErrorResponse.size(); ++size) {
+        EXPECT_FALSE(decode(std::span(kErrorResponse).first(size))) << size << " bytes";
+    }
+    auto longer = kErrorResponse;
+    longer.resize(longer.size() + 4);
+    EXPECT_FALSE(decode(longer));
+}
+
+TEST(StunCodecTest, WritesAndReadsErrorCodes) {
+    // The class and the number take a byte each; the length counts the phrase, not its padding.
+    struct Case {
+        int code;
+        std::string reason;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {300, "Try Alternate", "00090011 00000300 54727920 416c7465 726e6174 65000000"},
+        {438, "Stale Nonce", "0009000f 00000426 5374616c 65204e6f 6e636500"},
+        {500, "Server Error", "00090010 00000500 53657276 65722045 72726f72"},
+        {600, "Global Failure", "00090012 00000600 476c6f62 616c2046 61696c75 72650000"},
+        {699, "", "00090004 00000663"},
+    };
+    for (const auto& c : cases) {
+        Message message{kBindingError, kVectorId, std::nullopt, std::nullopt,
+                        std::pair{c.code, c.reason}};
+        auto written = encode(message);
+        EXPECT_EQ(test::to_hex(std::span(written).subspan(20)), test::to_hex(bytes(c.attribute)))
+            << c.code;
+        EXPECT_EQ(decode(written).value(), message) << c.code;
     }
 }
 
@@ -101,6 +164,15 @@
                  "lumavane probe", std::pair{420, std::string("Unknown Attribute")}};
     auto with_fingerprint = encode(full, true);
     EXPECT_EQ(decode(with_fingerprint).value(), full);
+
+    // The error response laid out by hand, byte for byte. Under a FINGERPRINT, a code changed
+    // to another well-formed one (420 to 421) fails the message.
+    EXPECT_EQ(test::to_hex(encode(kErrorMessage)), test::to_hex(kErrorResponse));
+    auto error_with_fingerprint = encode(kErrorMessage, true);
+    EXPECT_EQ(decode(error_with_fingerprint).value(), kErrorMessage);
+    error_with_fingerprint[27] ^= 0x01;
+    EXPECT_FALSE(decode(error_with_fingerprint));
+
     const std::string check = "123456789";
     EXPECT_EQ(crc32(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())),
               0xCBF43926u);
@@ -132,6 +204,9 @@
         {"unknown family", header("00200008 0003a147 e112a643", 12)},
         {"fingerprint not last", header("80280004 00000000 80220000", 12)},
         {"error code class", header("00090004 00000299", 8)},
+        {"error code empty", header("00090000", 4)},
+        {"error code of three bytes", header("00090003 00000400", 8)},
+        {"error phrase past end", header("00090009 00000414 41414141", 12)},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode(c.datagram)) << c.name;
 
@@ -140,6 +215,11 @@
     auto message = decode(ok);
     ASSERT_TRUE(message) << message.error().message();
     EXPECT_EQ(socket_address_text(*message->xor_mapped_address), "192.0.2.1:32853");
+
+    // The same for ERROR-CODE: 420, then 438.
+    auto repeated = decode(header("00090004 00000414 00090004 00000426", 16));
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(repeated->error_code, std::pair(420, std::string()));
 }
 
 }  // namespace
